The random nested-clause test only ever gives a function call one kind of output, a single variable as in [(f ?v1) ?v3]. Destructuring outputs are never combined with nesting, exposed variables or attached source forms there, and the table rows for destructuring hold only plain variables inside. Please have the random function calls also bind to _, collections, relations and tuples, nested within each other, with the expected record and variable order checked as before. Add fixed rows for mixed and nested bindings, and for a bad element inside a tuple.

The generator's function() builds a call with call(), draws one name with variable_symbol(), and uses it as the whole output. The expected record is therefore a FunctionExpr whose binding is a BindScalar every time. The parser accepts more than that: parse_binding tries a collection, a relation, a tuple, _ and then a variable. The random test reaches only the last of these, so the recursive part of binding parsing gets no random coverage at all.

The table does have rows for the other kinds: [?a ?b], [?a ...], [[?a ?b]] and _. In the three destructuring rows the elements are plain variables, and _ appears only as the complete output. No row there puts _ inside a tuple or a tuple inside another tuple, and none of those rows states which source form an inner binding must carry. A parser that attached the outer form to an inner element would get past them, because metadata_fault only checks that some :source is present.

I want the generator to build the binding form and its record side by side, as it already does for calls. A helper that returns the form and hands the record back through a reference parameter matches the shape of call(), and it can append variables to the same vars vector. The alternative is a fixed list of binding templates filled with random names. That would be shorter, but it would repeat what the table does and would not nest freely, which is the point of a random test.

The recursion needs a bound. With a depth argument, depth 0 allows only _ or a variable, and higher depths allow all five kinds. function() starts at depth 2, which permits something like [[?v2 _] ...] or a tuple holding a relation, while keeping the text readable when a failure prints it. A tuple has at most three elements, so the largest output holds nine variables. The outer clause depth is a separate matter, and I do not want to tie the two together, since a function call inside a deep not should still be able to destructure.

There is one ambiguity to respect. The form [[?a ?b]] is a relation, a BindColl around a BindTuple, and not a tuple with one tuple inside. If the generator drew one-element tuples, it could produce exactly that text while expecting a BindTuple, and the test would fail through its own mistake. Tuples of two or three elements avoid this. They also cannot be mistaken for a collection, because the generator writes the symbol ... only as the second item of a collection form and never as a tuple element.

Sources need care at each level. The binding records all carry the form they were parsed from, so the tuple inside a relation has the inner vector as its source and the BindColl around it has the outer one. I attach the source as each record is finished, using the form that was just built, so mismatch compares the right form at every level. The Variable inside a BindScalar stays without metadata, as it is now.

The order of variables follows from the construction. call() appends the argument variables first, and the binding then appends its own from left to right, which is the depth-first order that collect_vars documents. Repeats are still possible and still kept. A _ adds nothing to vars, so an output such as [_ _] exposes no variable. That is harmless, because the clause still has the variable that call() always puts first, and an enclosing not or or therefore does not end up without join variables on its account.

As an example, under the present lines a draw can give [(f ?v1) ?v3], with a BindScalar of ?v3 and the variables ?v1 ?v3. That clause remains possible. With the new binding step the generator can also give [(f ?v1) [[?v2 _] ...]]. Its binding must be a BindColl of a BindTuple that holds a BindScalar of ?v2 and a BindIgnore, and the variables must be ?v1 ?v2.

The table should pin a few of these shapes regardless of the seed. One row takes [_ ?y] and spells out the source of the tuple and of both its elements. One takes [[?a _] ...], and one puts a tuple and a collection side by side in an outer tuple. For errors, [(f ?x) [?a 5]] should report 5 and not [?a 5], because parse_binding promises the innermost form that is no binding. The comment above the test talks about the form of binding errors, so it should mention this case too.

The extra draws change which clauses a given seed produces, so a seed noted earlier replays a different series. I accept that, since any extension of the generator has this effect. I do not add a check that all binding kinds turn up within a run: it would depend on the seed and on the standard library's distribution, and the fixed rows already guarantee the basic shapes. The parser needs no change for any of this.

@@ -61,7 +61,7 @@
 // is the binding. The call itself may be a list or a vector, and its head a plain symbol or a
 // variable. Among the arguments $ becomes a source variable, but _ is a constant here, unlike in
 // patterns, where it is a placeholder. Binding errors carry just the binding as their form: for
-// [(f ?x) 5] that is 5.
+// [(f ?x) 5] that is 5, and for [(f ?x) [?a 5]] it is again the 5, not the tuple around it.
 TEST(ParserClauses, PredicatesAndFunctionCalls) {
   run_table(R"edn([
     [[(f ?x 5)] #src [#Predicate [#sym f [#v ?x #c 5]] [(f ?x 5)]]]
@@ -74,11 +74,19 @@
     [[(f ?x) [?a ...]] #FunctionExpr [#sym f [#v ?x] #BindColl [#BindScalar [#v ?a]]]]
     [[(f ?x) [[?a ?b]]] #FunctionExpr [#sym f [#v ?x] #BindColl [#BindTuple [[#BindScalar [#v ?a] #BindScalar [#v ?b]]]]]]
     [[(f ?x) _] #FunctionExpr [#sym f [#v ?x] #BindIgnore []]]
+    [[(f ?x) [_ ?y]]
+     #FunctionExpr [#sym f [#v ?x] #src [#BindTuple [[#src [#BindIgnore [] _] #src [#BindScalar [#v ?y] ?y]]] [_ ?y]]]]
+    [[(f ?x) [[?a _] ...]] #FunctionExpr [#sym f [#v ?x] #BindColl [#BindTuple [[#BindScalar [#v ?a] #BindIgnore []]]]]]
+    [[(f ?x) [[?a ?b] [?c ...]]]
+     #FunctionExpr [#sym f [#v ?x] #BindTuple [[#BindTuple [[#BindScalar [#v ?a] #BindScalar [#v ?b]]]
+                                                #BindColl [#BindScalar [#v ?c]]]]]]
     [[[?f ?x] ?y] #FunctionExpr [#v ?f [#v ?x] #BindScalar [#v ?y]]]
     [[(f ?x) 5] #err ["Cannot parse binding, expected (bind-scalar | bind-tuple | bind-coll | bind-rel)"
                       {:error :parser/binding :form 5}]]
     [[(f ?x) :k] #err ["Cannot parse binding, expected (bind-scalar | bind-tuple | bind-coll | bind-rel)"
                        {:error :parser/binding :form :k}]]
+    [[(f ?x) [?a 5]] #err ["Cannot parse binding, expected (bind-scalar | bind-tuple | bind-coll | bind-rel)"
+                           {:error :parser/binding :form 5}]]
     [[(f ?x) []] #err ["Tuple binding cannot be empty" {:error :parser/binding :form []}]]
   ])edn",
             parse_clause);
@@ -324,7 +332,8 @@
 
 // Random where clauses, nested to a few levels, built together with the
 // records they must parse to and the variables they expose to the clause
-// around them.
+// around them. Function calls bind their result to any kind of binding form,
+// nested as well.
 class ClauseGenerator {
  public:
   explicit ClauseGenerator(unsigned seed) : rng_(seed) {}
@@ -478,19 +487,68 @@
     return {form, with_source(make_predicate(make_plain_symbol("f"_sym), args), form), vars};
   }
 
+  // A binding form; its record, with source forms, goes to record and its
+  // variables to vars.
+  Value binding(int depth, std::vector<Value>& vars, Value& record) {
+    Value form;
+    // At depth 0 only _ and a variable can be drawn, which ends the recursion.
+    switch (pick(depth > 0 ? 5 : 2)) {
+      case 0:
+        form = "_"_sym;
+        record = make_bind_ignore();
+        break;
+      case 1:
+        form = variable_symbol();
+        vars.push_back(make_variable(form));
+        record = make_bind_scalar(vars.back());
+        break;
+      case 2: {
+        Value inner;
+        form = Value::vector({binding(depth - 1, vars, inner), "..."_sym});
+        record = make_bind_coll(inner);
+        break;
+      }
+      case 3: {
+        // A relation, [[a b]]: a collection of tuples.
+        Value tuple;
+        form = Value::vector({tuple_binding(depth - 1, vars, tuple)});
+        record = make_bind_coll(tuple);
+        break;
+      }
+      default:
+        return tuple_binding(depth - 1, vars, record);
+    }
+    record = with_source(record, form);
+    return form;
+  }
+
+  // Two or three elements. A single one could be a vector itself, and the
+  // parser reads [[?a ?b]] as a relation, not as a tuple in a tuple.
+  Value tuple_binding(int depth, std::vector<Value>& vars, Value& record) {
+    std::vector<Value> forms;
+    std::vector<Value> records;
+    for (int n = 2 + pick(2); n > 0; --n) {
+      Value el;
+      forms.push_back(binding(depth, vars, el));
+      records.push_back(el);
+    }
+    Value form = Value::vector(std::move(forms));
+    record = with_source(make_bind_tuple(Value::vector(std::move(records))), form);
+    return form;
+  }
+
   Clause function() {
     std::vector<Value> vars;
     Value args;
     Value c = call(vars, args);
-    Value out = variable_symbol();
-    // The output variable comes after the arguments, the order in which collect_vars reports them.
-    // It may repeat an argument, as in [(f ?v1) ?v1], and then stands in vars twice.
-    vars.push_back(make_variable(out));
+    // The output variables come after the arguments, the order in which collect_vars reports them.
+    // One may repeat an argument, as in [(f ?v1) ?v1], and then stands in vars twice.
+    Value bound;
+    Value out = binding(2, vars, bound);
+    // The binding already carries its own source form, out, besides the one that the whole clause
+    // gets here.
     Value form = Value::vector({c, out});
-    // The binding carries its own source form, the bare output symbol, besides the one that the
-    // whole clause carries.
-    Value binding = with_source(make_bind_scalar(make_variable(out)), out);
-    return {form, with_source(make_function_expr(make_plain_symbol("f"_sym), args, binding), form), vars};
+    return {form, with_source(make_function_expr(make_plain_symbol("f"_sym), args, bound), form), vars};
   }
 
   // One to three clauses; their records and all their variables in order.
